In a run on a server catalogue, a transaction can mix writes the triggers note with writes made through `withoutTriggers` and journalled by `note`. The journal then puts the triggers' changes after the noted ones, even when they came first. It also takes their values after from rows the later write has already altered, or can no longer find a row that was deleted. Changes the triggers noted before a write made without them should be journalled ahead of it, with the values they really left, so the run's history is right and it can be undone.

The journal of a run on a server has two sources. Ordinary writes are noted by triggers in `pg_temp.journal_pending`, and `gather` turns those notes into entries of the run's pending chunks. Writes made through `withoutTriggers` leave no such notes. Their caller reports each change to `note`, which calls `appendPending` at once. So one path appends immediately, while the other waits until `gather` runs, which the journal's buffer does as the transaction commits.

That difference in timing is the cause of the problem. `withoutTriggers` currently calls `JournalConnection::currentRun` for its side effect and then hands `write` to `writeUncaptured`. It does nothing about changes the triggers have noted already. If a transaction makes a captured write first and an uncaptured one second, the second change enters the chunks first and the first change follows it at the commit. The journal therefore lists them in the reverse of the order in which they were made.

The values are affected as well. The comment on `linkChanges` says that a row which does not change again has its values now as its values after. That holds only if every later change is among the trigger's notes. A write made with the triggers silent is absent from them, so the link to a next change is missing and the row is read after the uncaptured write has already altered it.

Take a product with key 7 whose price is 10. A captured update sets it to 12, and an uncaptured update then sets it to 15, which the caller notes as 12 to 15. Today the chunk receives 12 to 15 first. At the commit the trigger's note, which holds 10 as the value before, is completed with the current 15, so the second entry reads 10 to 15. No entry says the price was ever set to 12 by the first write. With the notes gathered before the uncaptured write, the entries are 10 to 12 and then 12 to 15.

A deletion is worse. Suppose a captured insert adds key 8 and an uncaptured statement deletes it in the same transaction. At the commit the note of the insert still needs the row's values, but the row is gone. The gathering then probably clears `exact`, which sets `current.unreadable`, and that flag is meant to fail the commit. Gathering beforehand reads the row while it still exists, and the later `note` adds the deletion after it.

The right moment is therefore just before `write` runs inside `withoutTriggers`. Gathering inside `note` looks simpler, because that is where the wrong order becomes visible, but it is too late: the statement has already changed the rows by then, so the order would be right and the values still wrong. Making `linkChanges` aware of noted changes would mean unpacking chunks that are already packed and merging two sequences without a shared sequence number. Gathering early needs neither.

I separate the work from the conditions around it. The part of `gather` that reads the notes, packs them and truncates the table becomes an internal function, `gatherNoted`. The public `gather` keeps its early return, its check that the session still captures the run with the same error text, and the final call to `keepVersions`. The commit therefore goes through the same steps in the same order as it does now, and the early gathering reuses the packing without a second copy of it.

Leaving `keepVersions` in `gather` alone is deliberate. `gatherNoted` adds the versions it reads to `current.versions`, and they can accumulate there until the commit writes them in one statement. Calling it at each early gathering would probably work, since the insert is prepared for a transaction that writes its journal twice, but it would cost an extra write for each set. A version collected early may be superseded by a later write of the same transaction. That is harmless, because any visible row that still carries the old number holds what the run wrote.

Several conditions guard the early gathering. Without a run or outside a transaction, `write` just runs as before. An engine that tells each row has no `journal_pending`, so `tellsEachRow` excludes it. I also ask `capturesRun` and skip the gathering when it says no, rather than raising. A session lost with its connection is still reported by `gather` at the commit, and a call made while the triggers are already silent does not turn into an error.

Cost matters, because `withoutTriggers` exists to avoid paying for the triggers and the read back. Bulk edits and undo runs make their set writes through it, usually with no captured change waiting. A full gathering would select the notes and truncate a temporary table every time, so a small function, `anyNoted`, first selects at most one row. Only when it finds one does the larger work follow. The usual case thus gains one short query, plus whatever `capturesRun` itself needs, for a whole set of rows.

One limit remains with the caller: `note` places a change where it is called. The order is right when a caller notes its changes after the uncaptured write and before it makes other writes, which is the natural use of the pair. I do not try to detect anything else, and I put a comment in `note` saying what it relies on. The comments on the trigger's notes, on `linkChanges` and on `keepVersions` also need to stop assuming a single gathering at the commit.

A test against a server should make a captured update and then an uncaptured, noted update of the same row in one transaction, and check both the order of the entries and the intermediate value. A second case should insert with the triggers and delete without them, and expect the commit to succeed with an added entry before the deleted one. A third should put a captured write after the uncaptured one, to show that the later commit gathering appends its change last. It is also worth checking that undoing the first run restores the price of 10.

@@ -93,7 +93,17 @@
     int afterFrom = -1; // the later change of the row whose values before are this one's after
 };
 
-// The changes the triggers noted in the transaction, oldest first, in the run's tables.
+// Whether the triggers noted a change not gathered yet: asked before each write made without
+// them, so it reads one row at most.
+bool anyNoted(CatalogueDatabase& db) {
+    StorageStatement& q = db.run(u"SELECT 1 FROM pg_temp.journal_pending LIMIT 1"_s);
+    const bool any = q.next();
+    q.reset();
+    return any;
+}
+
+// The changes the triggers noted in the transaction and not gathered yet, oldest first, in the
+// run's tables.
 std::vector<Pending> pendingChanges(CatalogueDatabase& db,
                                     const JournalBuffer::CurrentRun& current) {
     std::vector<Pending> pending;
@@ -145,7 +155,8 @@
 
 // Points each added or updated row without values after it to the row's next change, whose
 // values before are those; the keys of the rows that do not change again, whose values after
-// are their values now, come back by table.
+// are their values now, come back by table. A write made without the triggers is not among the
+// changes: those before it must be gathered before it is made (see withoutTriggers).
 QHash<int, QList<qint64>> linkChanges(std::vector<Pending>& pending) {
     QHash<RowKey, int> next;
     QHash<int, QList<qint64>> readNow;
@@ -255,11 +266,12 @@
     return rows;
 }
 
-// The versions the rows the transaction wrote are in, by their transaction's number: every row
-// the commit read was written by the transaction itself (its statements each in a savepoint of
-// their own, so the numbers are several). A catalogue put on a server by an earlier version has
-// no table for them, and a role may lack the right to write it: its runs are undone by
-// comparing values, as before.
+// The versions the rows the transaction wrote are in, by their transaction's number, written
+// together for all that was gathered in it: every row read back was written by the transaction
+// itself (its statements each in a savepoint of their own, so the numbers are several). A row
+// gathered before the commit may have a later version by now; its earlier one does no harm.
+// A catalogue put on a server by an earlier version has no table for them, and a role may lack
+// the right to write it: its runs are undone by comparing values, as before.
 void keepVersions(CatalogueDatabase& db, JournalBuffer::CurrentRun& current) {
     if (current.versions.isEmpty())
         return;
@@ -284,16 +296,10 @@
     current.versions.clear();
 }
 
-} // namespace
-
-void gather(CatalogueDatabase& db, JournalBuffer::CurrentRun& current) {
-    if (current.run == 0 || !db.connection().inTransaction())
-        return;
-    // A connection made again after it was lost has a new session, without the run's setting
-    // or its gathered changes: the run's writes there were not journalled.
-    if (!db.connection().changeCapture().capturesRun(current.run))
-        throw RunTimeError(ErrorNumber::DatabaseRefused,
-                           u"The run's journal was lost with the connection to the server"_s);
+// Moves what the triggers noted so far into the pending chunks, with the values the rows have
+// now, and empties their table; the versions read join the run's until the commit keeps them.
+// For a session that captures the run, inside its transaction.
+void gatherNoted(CatalogueDatabase& db, JournalBuffer::CurrentRun& current) {
     std::vector<Pending> pending = pendingChanges(db, current);
     // Copied: the catalogue's lists of columns may move as it learns of other tables.
     QHash<int, QList<ColumnInfo>> columns;
@@ -347,13 +353,34 @@
     db.run(u"TRUNCATE pg_temp.journal_pending"_s);
     if (!exact)
         current.unreadable = true;
+}
+
+} // namespace
+
+void gather(CatalogueDatabase& db, JournalBuffer::CurrentRun& current) {
+    if (current.run == 0 || !db.connection().inTransaction())
+        return;
+    // A connection made again after it was lost has a new session, without the run's setting
+    // or its gathered changes: the run's writes there were not journalled.
+    if (!db.connection().changeCapture().capturesRun(current.run))
+        throw RunTimeError(ErrorNumber::DatabaseRefused,
+                           u"The run's journal was lost with the connection to the server"_s);
+    gatherNoted(db, current);
     keepVersions(db, current);
 }
 
 void withoutTriggers(CatalogueDatabase& db, const std::function<void()>& write) {
     // Names the journal's tables for the run first, as any write of the run does.
-    JournalConnection::currentRun(db);
-    db.connection().changeCapture().writeUncaptured(write);
+    JournalBuffer::CurrentRun& current = JournalConnection::currentRun(db);
+    ChangeCapture& capture = db.connection().changeCapture();
+    // What the triggers noted before this write comes before it in the journal, and its values
+    // after are the rows' values until `write` changes them: both are lost if it waits for the
+    // commit. A session that does not capture the run is left for the commit to refuse.
+    const bool notes =
+        current.run != 0 && db.connection().inTransaction() && !capture.tellsEachRow();
+    if (notes && capture.capturesRun(current.run) && anyNoted(db))
+        gatherNoted(db, current);
+    capture.writeUncaptured(write);
 }
 
 void note(CatalogueDatabase& db, const QString& table, RunHistory::Change change, qint64 key,
@@ -364,6 +391,7 @@
     const int number = tableNumber(current, table);
     if (number < 0)
         return;
+    // What the triggers noted before the write is pending already: withoutTriggers gathered it.
     appendPending(current, number, change, key, before, after);
 }
 
